When text runs are merged, some characters end up away from where the job recorded them. If a run carries both 8-bit and wide text with different widths, the 8-bit part of the next run shifts. A run without characters pulls the following text back to its own position. A large distance between two runs does not fit the stored width and turns into a wrong one. When glyphs are handed out one per call, a raised mark falls back onto the baseline. Merged text should keep its recorded positions, and runs that cannot be joined that way should stay separate.

Merging two text runs means that the second run loses its own reference point. After `Append`, the position of its characters follows from the first run's `ref` and the widths in front of them. The distance between the runs therefore has to go into a width, and the present code does this with a single `gap` taken from `RunEnd(run)`.

That single value is the first cause of the problem. By its comment, `RunEnd` counts the widths of the wide text or glyphs if there are any, and otherwise those of the 8-bit text. `Append` then adds the same `gap` to the last entry of both `narrowWidths` and `runWidths`. This is right for the wide text, but it is right for the 8-bit text only if both sets of widths have the same sum.

Take a run at 100 whose 8-bit widths are 10 and 16 and whose wide widths are 10 and 12, followed by a run at 130. `RunEnd` gives 122, so `gap` is 8. The last wide width becomes 20 and the next wide text starts at 130, as recorded. The last 8-bit width becomes 24, so the next 8-bit text starts at 134. The error stays in the merged run for everything behind it.

The converter and the renderer both decode the 8-bit text together with `narrowWidths`, so such a shift can reach the output. Merging is off by default in the reader, which limits who meets the problem, but whoever turns it on expects the same page with fewer calls.

The second cause is a run that holds no characters. `Continues` accepts a following run of the same kinds further along the baseline, but both width arrays are empty and the guards in `Append` skip the gap. With an empty run at 100 and text at 130, the merged run keeps its `ref` at 100 and the text is drawn there. A count of zero is probably legal in the record, as nothing in the merging code rules it out.

The third cause is the cast to `SHORT`. A one-character run at -20000 followed by a run at 20000 needs a last width of 40000, which becomes -25536 after the cast. These coordinates are extreme, yet nothing in the tests for merging stops them.

I want one rule for the distance. The width of the last character must be the distance from its own start to the start of the next run. `LastStart` computes that start for either width array, and `JoinWidths` sets the last width and appends the others. In the first example the last character starts at 110 in both texts, so both last widths become 20 and both continuations begin at 130. For the array that `RunEnd` measures, this equals the old sum of last width and gap, so runs with one kind of text keep the widths they get today, as long as the width fits.

I considered keeping `gap` and computing a second one for the 8-bit text. That would repair the first example, but the check for the `SHORT` range would need the same sums again. With the start of the last character as the common quantity, `WidthsJoin` tests exactly the number that `JoinWidths` later stores. The two cannot drift apart as easily.

Whether two runs belong together and whether their join can be expressed are different questions, so I put the second into `CanAppend`. It holds the limit of 255 characters and calls `WidthsJoin` for both texts. `OnTextRun` asks it after either `Continues` or `ContinuesShaped` has agreed. This also closes a difference between those two: the shaped test limits only `runCount`, while the 8-bit text could grow past 255. If the answer is no, the loop ends as it does for any other run that does not continue, and the refused run should then be read again as a run of its own.

One text can be missing from the first run while the other is there. If the first run has wide text but no 8-bit text, and the next run has both, no 8-bit width can carry the distance. `WidthsJoin` refuses this unless both runs start at the same x. A first run with no characters at all is simpler: `Append` replaces it with the next run, including its `ref`. The pair 100 and 130 then yields text at 130. An empty run behind a filled one still only extends the last width, as it does today.

The last problem lies in the output of one call per character. Merged shaped runs can list a place for each glyph in `placed`, and the single call for the whole run passes that list as `glyphPlaces`. The loop ignores it and builds each reference point from the widths and `run->ref.y`. A glyph of width 12 at (100, 200) followed by a mark at (105, 190) therefore gives the mark the point (105, 200), because its height exists only in the list.

I compute the condition for a complete list once, as `placed`, and use it in both forms of output. The loop then takes `run->placed[i]` when the list is complete, which gives (105, 190) for the mark. The running `x` still advances, but it no longer decides the position of such a glyph. I leave `glyphPlaces` null in these calls, since `ref` already names the place of the one glyph. The 8-bit text has no list of places, so I do not change the height at which it is drawn.

Two comments become false and have to change with the code. The one on `Continues` promises the limit of 255 characters, which moves to `CanAppend`, and the one at the end of `Append` says that both tests for merging enforce it. The order inside `Append` also still matters: `Places` needs the old widths, and the filling of `glyphText` needs the old `runCount`, so the widths are joined after the first and the count still changes last.

Tests should turn merging on and pin down the merged output. One case needs 8-bit and wide widths with different sums and should expect 20 as the last width of both texts. Another should put an empty run at 100 before text at 130 and expect one output at 130. The runs at -20000 and 20000 should come out as two outputs with their own widths. A last case should switch `respaceText` off and expect the raised mark at its recorded height. An ordinary pair, from 100 to 122 and then at 130, should still merge with a last width of 20.

@@ -353,6 +353,16 @@
 
 namespace {
 
+// Whether the run draws anything: 8-bit text, wide text or glyphs.
+bool HasText(const VtTextRun& run) { return !run.narrow.empty() || run.runCount > 0; }
+
+// Where the last of the characters with these widths begins if the first one begins at x: from
+// 100, widths 10 and 12 put it at 110. Without widths it is x itself.
+int LastStart(int x, const std::vector<SHORT>& widths) {
+    for (size_t i = 0; i + 1 < widths.size(); ++i) x += widths[i];
+    return x;
+}
+
 // The x position just behind the run. The widths of the wide text or glyphs count if there are
 // any, otherwise those of the 8-bit text: a run at 100 with widths 10 and 12 ends at 122.
 int RunEnd(const VtTextRun& run) {
@@ -361,14 +371,42 @@
     return x;
 }
 
-// Whether `next` continues `run` on its baseline with the same kinds of text, within the
-// 255 characters a run can hold.
+// Whether text with `widths` from x can take up text with `more` from nextX, so that both stay
+// where they were recorded.
+bool WidthsJoin(int x, const std::vector<SHORT>& widths, int nextX, const std::vector<SHORT>& more) {
+    // Without a character in front no width can carry the distance, so the text behind has to
+    // begin at the same place.
+    if (widths.empty()) return more.empty() || nextX == x;
+    // The last width becomes the distance from its character to the next run. From -20000 to 20000
+    // that is 40000, which a SHORT cannot hold.
+    const int last = nextX - LastStart(x, widths);
+    return static_cast<SHORT>(last) == last;
+}
+
+// Joins the widths that WidthsJoin accepted. The last character reaches as far as the next run: a
+// run from 100 to 122 with a last width of 12, followed by one at 130, gets a last width of 20. The
+// width is negative if the next run begins before that character.
+void JoinWidths(int x, std::vector<SHORT>& widths, int nextX, const std::vector<SHORT>& more) {
+    if (!widths.empty()) widths.back() = static_cast<SHORT>(nextX - LastStart(x, widths));
+    widths.insert(widths.end(), more.begin(), more.end());
+}
+
+// Whether one run can hold both: at most 255 characters of each text, and widths that lead from
+// the one to the other. Whether the two belong together is for Continues and ContinuesShaped.
+bool CanAppend(const VtTextRun& run, const VtTextRun& next) {
+    // A run that draws nothing is replaced by the next one, so there is nothing to join.
+    if (!HasText(run)) return true;
+    return run.narrow.size() + next.narrow.size() <= 255 && size_t{run.runCount} + next.runCount <= 255 &&
+           WidthsJoin(run.ref.x, run.narrowWidths, next.ref.x, next.narrowWidths) &&
+           WidthsJoin(run.ref.x, run.runWidths, next.ref.x, next.runWidths);
+}
+
+// Whether `next` continues `run` on its baseline with the same kinds of text.
 bool Continues(const VtTextRun& run, const VtTextRun& next) {
     const BYTE kinds = VT_RUN_NARROW | VT_RUN_WIDE | VT_RUN_GLYPHS;
     // The next run may begin beyond the end of this one, since Append turns the gap into width; it
     // may not begin before it.
-    return next.ref.y == run.ref.y && next.ref.x >= RunEnd(run) && (next.flags & kinds) == (run.flags & kinds) &&
-           run.narrow.size() + next.narrow.size() <= 255 && size_t{run.runCount} + next.runCount <= 255;
+    return next.ref.y == run.ref.y && next.ref.x >= RunEnd(run) && (next.flags & kinds) == (run.flags & kinds);
 }
 
 bool Shaped(const VtTextRun& run) {
@@ -398,7 +436,7 @@
 // number or a word inside a run of the other direction takes the next glyph typed (sixteen
 // ems).
 bool ContinuesShaped(const VtTextRun& run, const VtTextRun& next, int em) {
-    if (!Shaped(run) || !Shaped(next) || size_t{run.runCount} + next.runCount > 255) return false;
+    if (!Shaped(run) || !Shaped(next)) return false;
     const POINTS last = Places(run).back();
     const int dx = std::abs(next.ref.x - last.x), dy = std::abs(next.ref.y - last.y);
     // With an em of 40, a run that starts 600 along and 10 off the last glyph goes on, as 600 is
@@ -408,7 +446,14 @@
     return (dx <= 16 * em && dy < em) || (dy <= 16 * em && dx < em);
 }
 
+// Adds `next` to `run`, which CanAppend has accepted.
 void Append(VtTextRun& run, const VtTextRun& next) {
+    // An empty run has no width to hold the distance to the next one. Its reference point places
+    // nothing, so the next run is taken over whole, with its own.
+    if (!HasText(run)) {
+        run = next;
+        return;
+    }
     // Widths alone cannot describe glyphs that step back or leave the baseline, so from then on
     // each glyph's place is listed. The places must be taken before the widths and the count of
     // the run change below, as Places works from them.
@@ -417,12 +462,11 @@
         places.insert(places.end(), more.begin(), more.end());
         run.placed = std::move(places);
     }
-    // The gap is added to the last width, so that the next run starts where it was recorded. A run
-    // from 100 to 122 with a last width of 12, followed by one at 130, gets a last width of 20.
-    // The gap is negative if the next run moves back.
-    int gap = next.ref.x - RunEnd(run);
-    if (!run.narrowWidths.empty()) run.narrowWidths.back() = static_cast<SHORT>(run.narrowWidths.back() + gap);
-    if (!run.runWidths.empty()) run.runWidths.back() = static_cast<SHORT>(run.runWidths.back() + gap);
+    // The 8-bit text and the wide text or glyphs have widths of their own, whose sums may differ,
+    // so each is led to the next run separately. With 8-bit widths 10 and 16 and wide widths 10 and
+    // 12 from 100, a run at 130 makes both last widths 20.
+    JoinWidths(run.ref.x, run.narrowWidths, next.ref.x, next.narrowWidths);
+    JoinWidths(run.ref.x, run.runWidths, next.ref.x, next.runWidths);
     run.narrow += next.narrow;
     run.wide += next.wide;
     run.glyphs.insert(run.glyphs.end(), next.glyphs.begin(), next.glyphs.end());
@@ -433,10 +477,8 @@
         run.glyphText.insert(run.glyphText.end(), next.glyphText.begin(), next.glyphText.end());
         run.glyphText.resize(static_cast<size_t>(run.runCount) + next.runCount);
     }
-    run.narrowWidths.insert(run.narrowWidths.end(), next.narrowWidths.begin(), next.narrowWidths.end());
-    run.runWidths.insert(run.runWidths.end(), next.runWidths.begin(), next.runWidths.end());
     // This comes last because the steps above still need the old count. The sum fits a BYTE, as
-    // both tests for merging refuse more than 255.
+    // CanAppend refuses more than 255.
     run.runCount = static_cast<BYTE>(run.runCount + next.runCount);
 }
 
@@ -460,7 +502,7 @@
     // run that is not compressed, and next is compared only after it has been parsed.
     while (ReadRecord(VT_READ_HEADER) && record_.opcode == VTOP_TEXTRUN && record_.codec == 0 &&
            ReadPayload(record_.bytesLeft) && ParseTextRun(record_.payload, record_.bytesRead, next) &&
-           (Continues(run, next) || ContinuesShaped(run, next, em))) {
+           (Continues(run, next) || ContinuesShaped(run, next, em)) && CanAppend(run, next)) {
         Append(run, next);
         // Remembers the end of the last record that was merged, not of the last one looked at. It
         // stays 0 if nothing was merged.
@@ -488,6 +530,8 @@
     info.font = font ? &font->logFont : nullptr;
     info.languageInfo = font ? font->languageInfo : 0;
     const bool wide = run->flags & VT_RUN_WIDE, glyphs = run->flags & VT_RUN_GLYPHS;
+    // Whether the run lists a place for each glyph, as merged shaped runs may.
+    const bool placed = glyphs && run->placed.size() == static_cast<size_t>(runLength);
     // The whole run goes out in one call here, and the receiver spaces it by the widths. The
     // pointers lead into the run and the text state, so they are not valid after the call.
     if (respaceText) {
@@ -502,7 +546,7 @@
                              : nullptr;
         // Places are passed only for a run that lists one for each glyph; otherwise this is null
         // and the widths say where the glyphs go.
-        info.glyphPlaces = glyphs && run->placed.size() == static_cast<size_t>(runLength) ? run->placed.data() : nullptr;
+        info.glyphPlaces = placed ? run->placed.data() : nullptr;
         info.wideLength = static_cast<WORD>(runLength);
         info.wideWidths = textState_.wideWidths;
         return OnTextOutW(&info);
@@ -534,7 +578,9 @@
                           ? 2
                           : 1;
         VtTextInfo one = info;
-        one.ref = POINTS{static_cast<SHORT>(x), run->ref.y};
+        // The widths lead along the baseline only. A glyph with a listed place, such as a raised
+        // mark, goes there, and glyphPlaces stays null because ref already says it.
+        one.ref = placed ? run->placed[i] : POINTS{static_cast<SHORT>(x), run->ref.y};
         one.wide = wide ? run->wide.data() + i : nullptr;
         one.glyphs = glyphs ? run->glyphs.data() + i : nullptr;
         one.glyphText = glyphs && run->glyphText.size() >= static_cast<size_t>(runLength) ? run->glyphText.data() + i
